The page tests give up too much when a checking tool is missing. If the browser check cannot run, the test of the different page kinds stops after its first page: the other pages are not parsed, and the escaped file name, the unreadable-file message and the total section go unchecked. The long track's page size also goes unchecked when the parser is missing. Besides, a trackinfo run with options may fail unnoticed, because the previous page is then checked in its place. Those checks should run wherever they can, and a failed run with -splits or -laps should fail the test.

The test of the page kinds goes through a table of eight pages in one loop. For each entry it runs trackinfo, has page_check.py parse the result, and then has browser_check.py load it. When either script answers with kSkipped, the loop body calls GTEST_SKIP, which returns from the whole test. The string checks on the last page come after the loop, so they are the first thing to be lost.

Take a machine that can run page_check.py but has no browser for browser_check.py. Today the first entry, drive.gpl, is made and parsed, the browser check reports kSkipped, and the test returns. The seven other pages are never even made. The heading with the escaped name, the sentence about the file that could not be read and the total of 2 files are not looked at, although finding them takes nothing but ReadFile and find.

The second weakness is the condition on the exit status. It accepts a run when made.exit_status is 0 or when page.files has more than one element. The second half is probably meant for the entry with missing.gpl, where a non-zero status is to be expected. But page.files also holds the options, so the -splits entry has four elements and the -laps entry has two. Their exit status is therefore not checked at all.

This matters because every entry writes to the same page.html. Suppose trackinfo refuses -splits, -local and -pace with exit status 1 and writes nothing. Today the assertion passes because the entry has four elements, and page.html is still the page of no-altitude.gpl from the entry before. Both scripts approve that page, and the test is green without a splits page ever having existed.

The two problems have one root: pages with different needs share one loop, one file name and one way out. I therefore divide the test by what each page has to prove. The plain tracks stay under the present test name, the two pages made with options get a test of their own, and the page of several files gets another. Each page also gets its own file name, so a check can no longer read what an earlier run left behind.

The script checks are the same for all these pages, so they move into a helper in the fixture, ExpectParsesAndShowsTracks. GTEST_SKIP in a void member function returns from that function only, while googletest still records the skip for the running test. That is just the behaviour I want: the caller goes on to the next page, and the test is reported as skipped at the end, or as failed if any expectation failed. The comment on the helper has to say so, because a reader could easily assume that the test ends there.

With the machine from the first example, the new loop makes and parses all five plain pages and records a skip for each browser check. The options test does the same for splits.html and laps.html. A page that does not parse now shows up as a failure there, where today only the first page could. The skip message appears several times, which I accept, since SCOPED_TRACE inside the helper names the page.

I considered keeping the table and only replacing the GTEST_SKIP calls with a flag that is examined after the loop. That would cure the early return, but the odd exit status rule would remain, and so would a table that needs an extra field to say which run may fail. Separate tests state it directly: the plain pages and the option pages require exit status 0, and only the page with missing.gpl does without that.

For the page of several files I do not pin the exit status. The present condition lets any value pass there, and what trackinfo should return when one file of three cannot be read is a question for a test of the command itself. Instead I assert that files.html exists before reading it, and print made.err if it does not. The three string checks then follow unchanged, and the scripts come last, so that a missing tool cannot hide them.

The strict status for the option pages is a real tightening. In the refused -splits example, ASSERT_EQ compares 1 with 0 and stops the test with the error text of the run. I expect both runs to return 0 as things stand: drive.gpl without options must already do so in the present test, and the scripts are meant to accept both option pages. If one of them does return something else, the present test has been hiding it.

Inside the helper the browser check still does not run when page_check.py reports kSkipped. That is the present order, and I keep it, because a missing interpreter would stop both scripts anyway. The field sections held 1 in every row of the table, so the helper passes "--sections" with "1" as a fixed argument. The browser check thus gets the same request as today, only with another page name.

The long track has a smaller case of the same fault. Its page must stay below 300000 bytes, but that expectation stands at the very end, behind the skip for page_check.py and behind two assertions on the script's output. The size needs only the file, so it belongs directly after the run that wrote the page. The limit stays as it is, and the vertex counts still depend on the parser's output, so they stay behind the skip.

Dividing the test has a modest price. The drive is needed in all three tests, and each test works in its own fresh directory, so PackSampleDrive runs three times instead of once. The odd file name with HTML's special characters is needed only for the page of several files, so its track moves there. The comment above the first test must lose the kinds of page that now live elsewhere, otherwise it would describe more than the test does.

What the tests should pin down is then clear from their structure. Each plain or option page comes from a successful run of its own, is parsed wherever the parser works, and is loaded wherever the browser works as well. The texts of the mixed page and the size of the long page hold on any machine that can build and run the tests. The expectations that exist today all remain, and the exit status rule becomes stricter for the two option pages.

@@ -64,14 +64,28 @@
     void Track(const std::string& name, const std::vector<GPL_Data_Point>& points) {
         WriteFile(dir / name, Records(points));
     }
+    // Has both checking scripts read a page. Where one of them cannot run,
+    // the test counts as skipped but goes on after this call.
+    void ExpectParsesAndShowsTracks(const std::string& page) {
+        SCOPED_TRACE(page);
+        const RunResult parsed = Check("page_check.py", {page});
+        if (parsed.exit_status == kSkipped) {
+            GTEST_SKIP() << "python3 or html5lib missing: " << parsed.out;
+        }
+        EXPECT_EQ(parsed.exit_status, 0) << parsed.out << parsed.err;
+
+        const RunResult seen = Check("browser_check.py", {page, "--sections", "1"});
+        if (seen.exit_status == kSkipped) {
+            GTEST_SKIP() << seen.out;
+        }
+        EXPECT_EQ(seen.exit_status, 0) << seen.out << seen.err;
+    }
 
     TempDir dir;
 };
 
 // Pages parsed and loaded: the sample drive, one point, a track across the
-// antimeridian, one without times, one without altitudes, the drive with
-// its splits in local time; and a page of several files with one that
-// cannot be read and a name full of HTML's special characters.
+// antimeridian, one without times and one without altitudes.
 TEST_F(TrackinfoPageTest, PagesParseAndShowTheirTracks) {
     ASSERT_TRUE(PackSampleDrive(dir.path(), "drive.gpl"));
     Track("one.gpl", {At(46.9, 7.4, kT0)});
@@ -86,7 +100,18 @@
         point.Altitude = std::numeric_limits<double>::quiet_NaN();
     }
     Track("no-altitude.gpl", flat);
-    Track("<a&b>\"'.gpl", Drive(35.0, 139.7, 100, 0.0003));
+    const std::vector<std::string> names = {"drive", "one", "antimeridian", "untimed",
+                                            "no-altitude"};
+    for (const std::string& name : names) {
+        const RunResult made = Trackinfo({"-html", name + ".html", name + ".gpl"});
+        ASSERT_EQ(made.exit_status, 0) << name << ": " << made.err;
+        ExpectParsesAndShowsTracks(name + ".html");
+    }
+}
+
+// The drive with its splits in local time, and a walk with its laps.
+TEST_F(TrackinfoPageTest, PagesMadeWithOptionsParseAndShowTheirTracks) {
+    ASSERT_TRUE(PackSampleDrive(dir.path(), "drive.gpl"));
     // A walk with its plan and two places of note, one named for markup.
     std::string walk =
         "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
@@ -104,42 +129,32 @@
     }
     WriteFile(dir / "walk.gpx", walk + "</trkseg></trk></gpx>");
 
-    struct Page {
-        std::vector<std::string> files;
-        int sections;  // with a plan view each
-    };
-    const std::vector<Page> pages = {
-        {{"drive.gpl"}, 1},         {{"one.gpl"}, 1},
-        {{"antimeridian.gpl"}, 1},  {{"untimed.gpl"}, 1},
-        {{"no-altitude.gpl"}, 1},   {{"-splits", "-local", "-pace", "drive.gpl"}, 1},
-        {{"-laps", "walk.gpx"}, 1}, {{"-metric", "drive.gpl", "missing.gpl", "<a&b>\"'.gpl"}, 1},
-    };
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.files.back());
-        std::vector<std::string> args = {"-html", "page.html"};
-        args.insert(args.end(), page.files.begin(), page.files.end());
-        const RunResult made = Trackinfo(args);
-        ASSERT_TRUE(made.exit_status == 0 || page.files.size() > 1) << made.err;
-
-        const RunResult parsed = Check("page_check.py", {"page.html"});
-        if (parsed.exit_status == kSkipped) {
-            GTEST_SKIP() << "python3 or html5lib missing: " << parsed.out;
-        }
-        EXPECT_EQ(parsed.exit_status, 0) << parsed.out << parsed.err;
-
-        const RunResult seen =
-            Check("browser_check.py", {"page.html", "--sections", std::to_string(page.sections)});
-        if (seen.exit_status == kSkipped) {
-            GTEST_SKIP() << seen.out;
-        }
-        EXPECT_EQ(seen.exit_status, 0) << seen.out << seen.err;
-    }
-    // The last page: the name escaped, the failure said, a total section.
-    const std::string html = ReadFile(dir / "page.html");
+    const RunResult splits =
+        Trackinfo({"-html", "splits.html", "-splits", "-local", "-pace", "drive.gpl"});
+    ASSERT_EQ(splits.exit_status, 0) << splits.err;
+    ExpectParsesAndShowsTracks("splits.html");
+
+    const RunResult laps = Trackinfo({"-html", "laps.html", "-laps", "walk.gpx"});
+    ASSERT_EQ(laps.exit_status, 0) << laps.err;
+    ExpectParsesAndShowsTracks("laps.html");
+}
+
+// A page of several files, with one that cannot be read and a name full of
+// HTML's special characters: the name escaped, the failure said, a total
+// section.
+TEST_F(TrackinfoPageTest, APageOfSeveralFilesSaysWhichCouldNotBeRead) {
+    ASSERT_TRUE(PackSampleDrive(dir.path(), "drive.gpl"));
+    Track("<a&b>\"'.gpl", Drive(35.0, 139.7, 100, 0.0003));
+    const RunResult made = Trackinfo(
+        {"-html", "files.html", "-metric", "drive.gpl", "missing.gpl", "<a&b>\"'.gpl"});
+    ASSERT_TRUE(FileExists(dir / "files.html")) << made.err;
+    const std::string html = ReadFile(dir / "files.html");
     EXPECT_NE(html.find("<h2 id=\"f3\">&lt;a&amp;b&gt;&quot;&#39;.gpl</h2>"), std::string::npos);
     EXPECT_NE(html.find("This file could not be read: No such file or directory."),
               std::string::npos);
     EXPECT_NE(html.find("<h2 id=\"total\">Total of 2 files</h2>"), std::string::npos);
+    // Last, as the checks above need neither script.
+    ExpectParsesAndShowsTracks("files.html");
 }
 
 // The checks themselves can fail: a page that loads a missing image shows a
@@ -174,6 +189,8 @@
     Track("long.gpl", points);
     const RunResult made = Trackinfo({"-html", "long.html", "long.gpl"});
     ASSERT_EQ(made.exit_status, 0);
+    // The size needs no parser, so it is checked before the test can skip.
+    EXPECT_LT(ReadFile(dir / "long.html").size(), 300000u);
     const RunResult parsed = Check("page_check.py", {"long.html"});
     if (parsed.exit_status == kSkipped) {
         GTEST_SKIP() << parsed.out;
@@ -184,7 +201,6 @@
     const int vertices = std::stoi(parsed.out.substr(at + 17));
     EXPECT_GT(vertices, 500);
     EXPECT_LE(vertices, 4001);
-    EXPECT_LT(ReadFile(dir / "long.html").size(), 300000u);
 }
 
 // A marker for each stop of a minute or more, where it began: legs that
